The join tests check the text closely after Undo join and Retry join, but they check playback only in part. A refused Undo join could move playback to another file or position, and the edit cases would still pass. They also never try Retry join on a join the user has edited.

Make these tests pin down where playback stands, meaning source, file, byte position and current run, after a join is taken back and after a refusal. Also cover retrying a second join, and the saved playback in the join history when the text changes.

Undo join makes two promises: the box goes back to the text it held just before the newest join, and playback goes back to where it stood then. The tests hold the first promise firmly, because nearly every one compares SourceText() with an exact string. The second promise is checked in pieces, and the pieces differ from test to test.

The refusal branch of JoinEditTest is the weakest spot. After UndoJoin() returns false it checks the message, the caption, the text and that Joins() is 1. It says nothing about playback. An implementation that restored the base file first and only then noticed the user's text would pass all of those checks, although the user would hear a different file after being told that nothing was taken back.

The successful branch has the same gap. It compares the text with GetParam().undone, and checks that no join is left and that the provenance is sound. Playback could remain in the found file without any of these checks failing.

The tests outside the table do better, but unevenly. The first one checks the source, the title and CurrentRunWords(), and reaches the position through the next chunk. The one that undoes two joins checks the source, foundFile() and the next chunk after the first undo, but not the run count. The Accept test compares found().position and leaves out the run count as well.

I want one value that describes where playback stands, so that each test can record it before a join and compare it afterwards. Four fields are enough: the source, the file, the next byte and the words of the current run. They are also what a JoinRecord saves besides its range, so the same value can serve the JoinHistory tests. I give it a hand-written equality operator, which does not depend on the language version allowing a defaulted one, and a PrintTo, so that a failure shows all four fields instead of raw bytes.

The fixture reads that value from the panel. The position has to come from the source being played: found() when playingFrom() is Found, and base() otherwise. For the file I use playingFile(), which gives the found file while playback reads one and the base file otherwise. I avoid foundFile() for the general comparison, because I have no promise about what it holds once playback is back on the base file, and a test should not invent one.

I leave the timer out of the comparison. The first test already checks that a successful undo stops it, but whether a refusal pauses playback while its message is shown is not something these tests state. Including the timer would either fix an accidental behaviour or fail for a reason that has nothing to do with joins.

For a concrete case, take the start of every JoinTest. Seven chunks give "The cat sat by the old road, ", which is 29 bytes, so playback stands in the base file at byte 29 with a run of 7. The first test can state those numbers outright, which also proves that the new helper reads the right fields. After four found words and an undo, the present lines confirm the 7 directly, and the new comparison confirms the source, the file, byte 29 and the 7 together.

The two-join test shows what the present lines let through. Playback has played 5 chunks in hill.txt when the second search runs, and 3 more follow in farm.txt. If undoing the second join restored the file and position but left the run at 3, the present checks would pass, since they look only at the text, the source, the file and the next chunk. Comparing with the value recorded before the second search expects 5 and fails. The comparison has to come before NextChunk(), because that call plays another word. After the second undo, and again after the refusal with no join left, playback should stand where it stood in the base file.

The Accept test leaves two records, one from the search and one from the Accept. It undoes only the Accept today. Taking back the search's own join as well is worthwhile, because in preview mode that join brought no text of its own: the box stays the same and only playback moves back. I keep the existing Fault() check between the two undos and let the one at the end cover the final state.

Retry join needs the same care. MainPanel documents it as Undo join followed by a search at the same place, returning false when Undo join refused. So in each refusing edit case I call RetryJoin() too, after clearing the shown messages so that the comparison cannot be satisfied by the earlier box. It must return false, show kJoinEditedText again and leave the text, the record and playback alone. I do not assert its caption, because nothing I know of settles which caption Retry join uses. An unchanged partsRevision() shows that no new list of found parts replaced the old one.

A successful retry should leave a record that leads back to the same place. After the existing retry test I therefore undo once more and expect the original text and the base file's place. A separate case retries the second of two joins: the first join must survive, the pattern must be the same as before, and undoing the retried join must return to hill.txt with the text and place recorded there. I do not assert which file the retried search picks, because that depends on how the random values are consumed and is not the subject.

On the JoinHistory side, the range of a record follows the box, while its position is a byte in a file and must not follow it. The records built by Joined() carry only default playback today, so a Follow() that shifted position as well would go unnoticed. I let Joined() take an optional saved place, which keeps its present calls as they are. With ranges [10, 20) and [22, 32), inserting two units at 5 should give [12, 22) and [24, 34), while the saved bytes 29 and 43 stay 29 and 43.

One alternative is to add separate checks for source, file, position and run to each test. That would repeat four lines in many places, and the next test would again forget one of them. Another is to check only the next chunk everywhere, but that changes the state under test and cannot show the run count. A single comparable value avoids both problems, and all existing checks stay in place beside it.

@@ -16,6 +16,25 @@
 constexpr const char* kBase = kRoadBase;
 constexpr const char* kHill = kRoadHill;
 constexpr const char* kFarm = "to the farm and the mill it went, over the bridge.";
+
+// Where playback stands: what a join saves, and what Undo join has to bring back.
+struct Place {
+  PlaybackSource source = PlaybackSource::None;
+  std::string file;
+  std::int32_t position = 0;  // the next byte to play
+  std::int32_t runWords = 0;  // chunks played since the newest join
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.source == b.source && a.file == b.file && a.position == b.position &&
+         a.runWords == b.runWords;
+}
+
+// Lets gtest show the fields of two places that differ.
+[[maybe_unused]] void PrintTo(const Place& p, std::ostream* os) {
+  *os << "source " << static_cast<int>(p.source) << ", file \"" << p.file << "\", byte "
+      << p.position << ", run of " << p.runWords;
+}
 
 // Each test starts with playback begun from the base file and seven chunks played, before any join
 // has been made.
@@ -32,6 +51,12 @@
   }
   // Compares the panel's provenance with the box text; an empty string means the two agree.
   std::string Fault() const { return ProvenanceFault(panel.provenance(), SourceText()); }
+  // Where playback stands now, the position being that of the source it reads.
+  Place Standing() const {
+    const TextSource& source =
+        panel.playingFrom() == PlaybackSource::Found ? panel.found() : panel.base();
+    return {panel.playingFrom(), panel.playingFile(), source.position, panel.CurrentRunWords()};
+  }
   // The number of join records the tracker still holds, which is how many joins Undo join could
   // still take back.
   std::size_t Joins() const { return panel.provenanceTracker().joins().size(); }
@@ -47,6 +72,8 @@
 // words, stops the timer and restores the title. The next chunk, "and ", shows the base file
 // resumes where it stopped.
 TEST_F(JoinTest, UndoJoinTakesBackTheTextAndResumesWhereTheBaseFileWas) {
+  const Place inBase = Standing();
+  EXPECT_EQ(inBase, (Place{PlaybackSource::Base, base, 29, 7}));
   panel.RunSearch();
   Play(4);
   EXPECT_EQ(panel.CurrentRunWords(), 4);
@@ -56,6 +83,7 @@
   EXPECT_EQ(face.controls.title(), "Plinvaro - " + base);
   EXPECT_FALSE(face.timer.running);
   EXPECT_EQ(panel.CurrentRunWords(), 7);
+  EXPECT_EQ(Standing(), inBase);
   EXPECT_EQ(Joins(), 0u);
   EXPECT_EQ(Fault(), "");
   panel.StartPlayback();
@@ -65,9 +93,11 @@
 // The queued random values decide which match each search takes: hill.txt first, then farm.txt.
 TEST_F(JoinTest, PressedAgainItTakesBackTheJoinBeforeThat) {
   face.random.values = {0, 1};
+  const Place inBase = Standing();
   panel.RunSearch();  // into hill.txt after "the old road"
   Play(5);            // "  past the farm and "
   const std::string afterFirst = SourceText();
+  const Place inHill = Standing();
   panel.RunSearch();  // "... the farm and" continues in farm.txt
   Play(3);
   ASSERT_EQ(Joins(), 2u);
@@ -79,12 +109,15 @@
   EXPECT_EQ(SourceText(), afterFirst);
   EXPECT_EQ(panel.playingFrom(), PlaybackSource::Found);
   EXPECT_EQ(panel.foundFile(), hill);
+  EXPECT_EQ(Standing(), inHill);
   EXPECT_EQ(NextChunk(), "the ");  // hill.txt's bytes where it was, though farm.txt was open
   ASSERT_TRUE(panel.UndoJoin());
   EXPECT_EQ(SourceText(), "The cat sat by the old road, ");
   EXPECT_EQ(panel.playingFrom(), PlaybackSource::Base);
-  // With no join left, Undo join refuses and shows kNoJoinText.
+  EXPECT_EQ(Standing(), inBase);
+  // With no join left, Undo join refuses, shows kNoJoinText and leaves playback alone.
   EXPECT_FALSE(panel.UndoJoin());
+  EXPECT_EQ(Standing(), inBase);
   EXPECT_EQ(LastMessage(), kNoJoinText);
 }
 
@@ -93,8 +126,10 @@
 // Accept.
 TEST_F(JoinTest, UndoingAnAcceptLeavesPlaybackAtThePartTheSearchPicked) {
   face.controls.onTheFly = false;
+  const Place inBase = Standing();
   panel.RunSearch();
   const std::int32_t partPosition = panel.found().position;
+  const Place atPart = Standing();
   face.previewBox.SetSelection(0, 6);
   panel.AcceptPart();
   ASSERT_EQ(Joins(), 2u);
@@ -104,6 +139,13 @@
   EXPECT_EQ(panel.found().position, partPosition);
   EXPECT_EQ(face.previewBox.Length(), 0);
   EXPECT_FALSE(face.controls.IsPartButtonEnabled(PartButton::Accept));
+  EXPECT_EQ(Standing(), atPart);
+  EXPECT_EQ(Fault(), "");
+  // The search's own join brought no text: taking it back moves playback only.
+  ASSERT_TRUE(panel.UndoJoin());
+  EXPECT_EQ(SourceText(), "The cat sat by the old road, ");
+  EXPECT_EQ(Standing(), inBase);
+  EXPECT_EQ(Joins(), 0u);
   EXPECT_EQ(Fault(), "");
 }
 
@@ -137,8 +179,9 @@
 
 class JoinEditTest : public JoinTest, public ::testing::WithParamInterface<JoinEdit> {};
 
-// A refusal must keep the text and the join record unchanged and show kJoinEditedText under the
-// Undo join caption.
+// A refusal must keep the text, the join record and playback unchanged and show kJoinEditedText
+// under the Undo join caption. Retry join then refuses as well and runs no search. When Undo join
+// goes ahead, playback returns to where it stood before the search, whatever the edits were.
 TEST_P(JoinEditTest, UndoJoinTakesBackOnlyWhatHoldsNoneOfTheUsersText) {
   // For Inside, the caret moves to unit 29, inside the text, so the search's join starts there
   // rather than at the end.
@@ -146,21 +189,34 @@
     Play(2);  // "and then "
     face.sourceBox.SetSelection(29, 29);
   }
+  const Place beforeJoin = Standing();
   panel.RunSearch();
   if (GetParam().at != JoinAt::Fresh) Play(2);
   for (const BoxEdit& e : GetParam().edits)
     face.sourceBox.UserReplace(e.start, e.end, e.text, e.cause);
   const std::string before = SourceText();
   if (GetParam().undone == nullptr) {
+    const Place playing = Standing();
+    const std::uint64_t parts = panel.partsRevision();
     ASSERT_FALSE(panel.UndoJoin());
     EXPECT_EQ(LastMessage(), kJoinEditedText);
     EXPECT_EQ(face.messages.shown.back().second, kUndoJoinCaption);
     EXPECT_EQ(SourceText(), before);
     EXPECT_EQ(Joins(), 1u);
+    EXPECT_EQ(Standing(), playing);
+
+    face.messages.shown.clear();
+    ASSERT_FALSE(panel.RetryJoin());
+    EXPECT_EQ(LastMessage(), kJoinEditedText);
+    EXPECT_EQ(SourceText(), before);
+    EXPECT_EQ(Joins(), 1u);
+    EXPECT_EQ(Standing(), playing);
+    EXPECT_EQ(panel.partsRevision(), parts);
     return;
   }
   ASSERT_TRUE(panel.UndoJoin());
   EXPECT_EQ(SourceText(), GetParam().undone);
+  EXPECT_EQ(Standing(), beforeJoin);
   EXPECT_EQ(Joins(), 0u);
   EXPECT_EQ(Fault(), "");
 }
@@ -191,6 +247,7 @@
 // join. With random value 1 it leaves one join record and resumes playback, and the box still
 // starts with that pattern.
 TEST_F(JoinTest, RetryJoinSearchesAgainAtTheSamePlace) {
+  const Place inBase = Standing();
   panel.RunSearch();
   Play(3);
   face.random.values = {1};
@@ -201,25 +258,63 @@
   Play(2);
   EXPECT_EQ(SourceText().rfind("The cat sat by the old road, ", 0), 0u);
   EXPECT_EQ(Fault(), "");
+  // The new join saved the same place as the one it replaced.
+  ASSERT_TRUE(panel.UndoJoin());
+  EXPECT_EQ(SourceText(), "The cat sat by the old road, ");
+  EXPECT_EQ(Standing(), inBase);
+}
+
+// Retry join takes back the newest join alone: it searches again with that join's pattern, and
+// Undo join afterwards returns to hill.txt's place with the first join still held.
+TEST_F(JoinTest, RetryJoinOfTheSecondJoinKeepsTheFirst) {
+  face.random.values = {0, 1, 1};
+  panel.RunSearch();
+  Play(5);
+  const std::string afterFirst = SourceText();
+  const Place inHill = Standing();
+  panel.RunSearch();
+  Play(3);
+  ASSERT_EQ(Joins(), 2u);
+  const std::string pattern = panel.pattern();
+  ASSERT_TRUE(panel.RetryJoin());
+  EXPECT_EQ(panel.pattern(), pattern);
+  EXPECT_EQ(Joins(), 2u);
+  Play(2);
+  ASSERT_TRUE(panel.UndoJoin());
+  EXPECT_EQ(SourceText(), afterFirst);
+  EXPECT_EQ(Standing(), inHill);
+  EXPECT_EQ(Joins(), 1u);
+  EXPECT_EQ(Fault(), "");
 }
 
 // With no join to take back, Retry join shows kNoJoinText and runs no search, so lastSearch stays
-// NotRun.
+// NotRun and playback stands where it did.
 TEST_F(JoinTest, RetryJoinWithNothingToTakeBackSearchesNothing) {
+  const Place inBase = Standing();
   const std::string before = SourceText();
   EXPECT_FALSE(panel.RetryJoin());
   EXPECT_EQ(LastMessage(), kNoJoinText);
   EXPECT_EQ(SourceText(), before);
   EXPECT_EQ(panel.lastSearch().kind, SearchOutcomeKind::NotRun);
+  EXPECT_EQ(Standing(), inBase);
 }
 
 // A join over [10, 20) and one change of the box: where its range goes.
-JoinRecord Joined(std::int32_t start, std::int32_t end) {
-  // Only the range is set; every other field keeps its default.
+JoinRecord Joined(std::int32_t start, std::int32_t end, const Place& saved = {}) {
+  // Without `saved`, every field but the range holds its default.
   JoinRecord join;
   join.start = start;
   join.end = end;
+  join.source = saved.source;
+  join.path = saved.file;
+  join.position = saved.position;
+  join.runWords = saved.runWords;
   return join;
+}
+
+// The playback a record saved.
+Place SavedIn(const JoinRecord& join) {
+  return {join.source, join.path, join.position, join.runWords};
 }
 
 // TextChange is read as start, removed count, inserted count. Inserting at either edge grows the
@@ -247,6 +342,26 @@
   }
 }
 
+// Two units inserted before both joins move both ranges by 2. The saved playback stays as it was:
+// its position is a byte of a file, not a unit of the box.
+TEST(JoinHistory, KeepsTheSavedPlaybackWhileTheRangesMove) {
+  const Place inBase{PlaybackSource::Base, "base.txt", 29, 7};
+  const Place inHill{PlaybackSource::Found, "hill.txt", 43, 5};
+  JoinHistory history;
+  history.Push(Joined(10, 20, inBase));
+  history.Push(Joined(22, 32, inHill));
+  history.Follow({5, 0, 2});
+  const JoinRecord second = history.Pop();
+  EXPECT_EQ(second.start, 24);
+  EXPECT_EQ(second.end, 34);
+  EXPECT_EQ(SavedIn(second), inHill);
+  const JoinRecord first = history.Pop();
+  EXPECT_EQ(first.start, 12);
+  EXPECT_EQ(first.end, 22);
+  EXPECT_EQ(SavedIn(first), inBase);
+  EXPECT_TRUE(history.empty());
+}
+
 // Pushing kMaxJoins + 1 records drops the oldest, so the front starts at 1. Pop returns the
 // newest, and back is then the one before it.
 TEST(JoinHistory, KeepsTheNewestJoinsUpToItsBound) {
